`steam-export` accepts option values that cannot belong to a Steam title. An empty or whitespace-only `--title` goes straight to the exporter, and so does an app id above the unsigned 32-bit range that Steam uses. Such values should stop the command with a message naming the problem before anything is exported. An oversized app id should be reported as too large, however many digits it has.

The option loop in `runSteamExport` checks that a value follows `--title`, but it never looks at that value. With `--title ""` or `--title "  "`, `title` simply becomes that text and the loop goes on. The exporter puts the title into the CMake project and the launch manifest, so the result is probably a folder for a project without a usable name. The app id gets a stricter check, yet its limit is that of `std::int64_t`, whereas a Steam app id is an unsigned 32-bit number.

Two inputs show the app id problem. `4294967296` parses completely and is not negative, so today it is accepted, although it is one more than the largest 32-bit value. `99999999999999999999` overflows `std::int64_t`, so `from_chars` sets an error and the command says that the text "is not a non-negative whole number", which is untrue of that text. Under the new check both are refused as larger than 4294967295. The value `4294967295` itself still passes, and so does `480`.

I keep parsing into the 64-bit `appID`, because that is the type the exporter takes. Parsing into a 32-bit variable would also refuse large values, but it would leave the misleading message in place. Instead I separate overflow from the other parse errors. On overflow `from_chars` leaves `appID` unmodified, so the range comparison alone would miss it and the overflow needs its own flag. It also consumes all the digits, so the end check still catches trailing text: `99999999999999999999x` keeps the message about whole numbers. A negative number that overflows also keeps that message, because the flag excludes text with a leading dash. Empty text sets a different error and is refused as before. Zero remains accepted, since the present message explicitly allows every non-negative number.

For the title I refuse text made up entirely of whitespace and leave any other title untouched, including its surrounding spaces. Trimming would change titles that work today. Both refusals go through `fail`, as the existing app id check does, because a message that names the bad value helps more than the synopsis. That means exit status 1. Status 2 is documented for wrong arguments, but giving these cases a different status from their neighbour would be inconsistent, and changing the existing one is a separate decision. The opening comment says that malformed arguments end in `usage()`, so it has to mention `fail()` as well.

A test should pin down that an empty title and a title of spaces and tabs return 1 and leave the output folder uncreated. It should cover `4294967295` as accepted, and `4294967296` and `99999999999999999999` as refused with the message about size. It should also confirm that `480x`, `-5`, an empty app id and a negative overflowing number still give the message about whole numbers.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments of two subcommands into calls to the exporter and the
  * cross-compiler, then prints the paths and check results they return. Both entry points take the
  * arguments after the subcommand name and return the process exit code. Malformed arguments end in
- * usage() before any export starts. Nothing is caught here, so a std::exception from the engine
+ * usage(), and option values that cannot be used end in fail(), before any export starts. Nothing
+ * is caught here, so a std::exception from the engine
  * reaches the handler in main.
  */
 #include <charconv>
@@ -22,6 +23,13 @@
 
 // Valve's own test application, the usual stand-in until a title has an app id of its own.
 constexpr std::int64_t kPlaceholderAppID = 480;
+
+// Steam's app ids are unsigned 32-bit numbers; the exporter takes a wider type and would let a
+// larger one through.
+constexpr std::int64_t kLargestAppID = 4'294'967'295;
+
+// A title made up of these alone counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
 
 // A name that is not in the table yields the first entry, so a caller's kName must match the
 // table's spelling or usage would describe another command.
@@ -47,14 +55,23 @@
     // with a dash.
     if (argument == "--title" && i + 1 < arguments.size()) {
       title = arguments[++i];
+      if (title.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return fail(kName, "the title is blank");
+      }
     } else if (argument == "--app-id" && i + 1 < arguments.size()) {
       const std::string& text = arguments[++i];
       // from_chars takes no leading space or plus sign and stops at the first character that is
-      // not a digit, so the end check is what rejects "480x". Empty and overflowing text set the
-      // error, and "-5" parses but fails the sign check.
+      // not a digit, so the end check is what rejects "480x". Empty text sets the error, and "-5"
+      // parses but fails the sign check.
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), appID);
-      if (error != std::errc() || end != text.data() + text.size() || appID < 0) {
+      // Overflow leaves appID as it was, so the comparison with the largest id cannot notice it.
+      const bool overflows = error == std::errc::result_out_of_range && text[0] != '-';
+      if ((error != std::errc() && !overflows) || end != text.data() + text.size() || appID < 0) {
         return fail(kName, "the app id \"" + text + "\" is not a non-negative whole number");
+      }
+      if (overflows || appID > kLargestAppID) {
+        return fail(kName, "the app id \"" + text + "\" is larger than " + std::to_string(kLargestAppID) +
+                               ", the largest a Steam app id can be");
       }
     } else if (folder.empty() && !argument.empty() && argument[0] != '-') {
       // Only the first plain argument becomes the folder. A second one finds folder already set
